The tests for a folder whose name is not valid UTF-8 only try the game with its pictures and its results file right beside the program. An installed game works differently: the program is in bin/, the pictures are in share/kuvaro/, and the results are in the player's data folder. Nothing here checks that those longer paths keep their bytes too. Please cover the installed layout under such a folder: starting the game, saving the results, and reporting a missing picture. The runs must stay out of the real player's data folder, and the present cases must keep their checks.

The fixture lays everything out flat. `SetUp` makes one folder whose name contains the bytes 0xff and 0xfe, and puts the pictures, `stat.txt` and the copied binary `kuvaro` directly into it. The copy is then started with the name of that folder, and its test expects `ProgramDirectory()`, `pictureDir` and `resultsDir` all to equal it. So three paths that could differ are only ever tried with one and the same value.

The program also has a second way of finding its files. As `RuntimePaths` documents it, a program without any picture beside it takes its pictures from ../share/kuvaro/ and keeps its results under kuvaro/ in the player's data folder, which `XDG_DATA_HOME` may name. Those paths are put together from more pieces, and one of them comes from the environment. Each join is a place where a detour through text could replace the two odd bytes, and the flat layout never takes that route.

Take a scratch folder /tmp/kuvaro-folder-a1B2c3. Today the binary is always `Kuvaro \xff\xfe folder/kuvaro` below it, and the results file is `Kuvaro \xff\xfe folder/stat.txt`. In the installed layout I want the binary at `Kuvaro \xff\xfe folder/bin/kuvaro`, the pictures in `Kuvaro \xff\xfe folder/share/kuvaro/`, and the results at `Kuvaro \xff\xfe folder/data/kuvaro/stat.txt`. The odd bytes then sit in the middle of all three paths, including the one that arrives through the environment variable.

I describe a layout as data: a small `Layout` struct with the parts for program, pictures and results, each relative to the odd folder. `kBeside` has three empty parts and reproduces today's arrangement exactly, because appending an empty string changes no path. `kInstalled` holds the installed parts. Both halves of the test read the same constants, so the outer side that places the files and the inner side that expects them cannot drift apart.

The alternative is a second fixture with its own `SetUp`, but that would repeat the temporary folder, the picture loop and the copying of the binary. Instead `FolderNameTest` gets a `layout` member that defaults to `kBeside`, and a derived fixture sets it to `kInstalled` in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the value is in place when the files are laid out. The two present outer tests need no change.

`create_directory` makes only one level, which is not enough for share/kuvaro/. `create_directories` makes the missing parents as well, and for `kBeside` it makes the odd folder itself on the first pass and finds it there on the next two. I create the results folder and its file beforehand in the installed layout as well. Whether the game may make a missing data folder depends on its rules about trusted folders, and that is a separate subject from how the bytes of a name survive.

The data folder needs care, because `FindRuntimePaths()` prepares the results folder of an installed program. Without a setting of its own, an installed copy could therefore make or use a folder in the real home of whoever runs the tests. So the copy points `XDG_DATA_HOME` into the odd folder in `InCopy::SetUp`, before any test body asks for paths. That also covers the missing-picture test, which calls `FindRuntimePaths()` too. The copies laid out flat get the variable as well, but they keep their results beside themselves, and their exact path checks would fail if that changed.

I could pass the variable through the environment that `runCopy` builds. However, `runCopy` probably appends its own setting after the inherited ones, so a player who already has `XDG_DATA_HOME` set would hand the copy two entries, and the inherited one could win. Calling `setenv` with overwrite inside the copy avoids that question. The call cannot leak into other tests, because `SetUp` skips before reaching it when `kExpectedFolder` is not set, which is the case in the outer process.

What the copy does after it has its paths is the same in both layouts: start the game without any message box, find the icon, press OK in the results dialog and read back the file. I turn that body into a member function, `startAndSave`, which takes the paths and the folder where the results must end up. The flat test keeps its three equality checks and then calls it with `folder`, so it checks what it checks now. I pass the results folder separately instead of using `paths.resultsDir`, since otherwise a wrong directory would be compared with itself.

For the installed copy, `ProgramDirectory()` has to equal the odd folder followed by bin/, byte for byte, and `installed` has to be true. I compare the picture and results folders with `fs::equivalent` instead of as strings. The picture path may be spelled through `bin/../share/kuvaro/` or directly as `share/kuvaro/`, and both are right. The byte guarantee is not weakened by this: a path whose bytes were replaced names a folder that does not exist, so the comparison either gives false or throws, and GoogleTest counts both as a failure.

Saving can be checked with concrete values. The results file starts as `Tester,5,42,,\r\n`, and after OK it must hold that line followed by seven empty rows. The outer test reads the same file again through `resultsPath()`. That second look matters, because a copy started with a filter that matches no test would probably exit with 0, and then the file would still hold only its first line. I also check that no `stat.txt` appears in bin/, which would mean that the game had kept its results beside the program after all.

The missing-picture case can reuse the in-copy test `NamesAMissingPictureByItsBytes`, since that one only expects a null program and a single box with the right caption. On the outside, the installed variant removes `exit.bmp` from share/kuvaro/ and reads the standard error. The present test can demand `folder + "exit.bmp: file not found.\n"` as one string, but here the part between the folder and share/ is open. So I look for `share/kuvaro/exit.bmp: file not found.\n` and require that the odd folder's own bytes come before it. If the folder's bytes are not in the output, `find` gives `npos`, which is not less than the position of the report, so the check fails as it should.

`runCopy` must start the binary from wherever the layout puts it. I add `programPath()` and `resultsPath()` to the fixture and use the first in `SetUp` and in `runCopy`, so that the file copied, the one made executable and the one started are the same. The binary keeps the name `kuvaro` in both layouts, which the caption check depends on.

The comment on `kExpectedFolder` says that it is the folder the copy should find itself in. For an installed copy that is no longer exact, because the copy finds itself one level lower, in bin/. I reword it to say that it is the folder the copy's layout starts from. No other file has to change, since everything new stays inside this test's unnamed namespace and rests on the paths API that the program already has.

@@ -30,7 +30,19 @@
 
 namespace fs = std::filesystem;
 
-// Set in the copy: the folder it should find itself in, as bytes.
+// Where a copy has its parts, each below the folder with the strange name.
+struct Layout {
+    const char* program;
+    const char* pictures;
+    const char* results;
+};
+// Everything in one folder, as in the build.
+constexpr Layout kBeside = {"", "", ""};
+// As installed, with the player's data folder (kPlayerData) there too.
+constexpr Layout kInstalled = {"bin/", "share/kuvaro/", "data/kuvaro/"};
+constexpr const char* kPlayerData = "data";
+
+// Set in the copy: the folder its layout starts from, as bytes.
 constexpr const char* kExpectedFolder = "KUVARO_TEST_EXPECTED_FOLDER";
 constexpr const char* kResultsLine = "Tester,5,42,,\r\n";
 
@@ -54,15 +66,18 @@
         const char* expected = std::getenv(kExpectedFolder);
         if (!expected) GTEST_SKIP() << "runs only in a copy made by FolderNameTest";
         folder = expected;
-    }
+        // An installed copy prepares its results folder: never the real player's.
+        ASSERT_EQ(::setenv("XDG_DATA_HOME", (folder + kPlayerData).c_str(), 1), 0);
+    }
+
+    // Starts the game, which must report nothing and show its icon, and
+    // saves the results, which must then be in resultsFolder.
+    void startAndSave(const RuntimePaths& paths, const std::string& resultsFolder);
+
     std::string folder;
 };
 
-TEST_F(InCopy, FindsItsPicturesAndResultsAndSavesThere) {
-    const RuntimePaths paths = FindRuntimePaths();
-    ASSERT_EQ(ProgramDirectory(), folder);
-    EXPECT_EQ(paths.pictureDir, folder);
-    EXPECT_EQ(paths.resultsDir, folder);
+void InCopy::startAndSave(const RuntimePaths& paths, const std::string& resultsFolder) {
     ModalCloser closer;
 
     const std::unique_ptr<KuvaroProgram> program = KuvaroProgram::start(paths);
@@ -75,7 +90,27 @@
     // OK in the results dialog writes back the row it loaded, as eight rows.
     program->FormR().findChild<QPushButton*>("Button1")->click();
     EXPECT_TRUE(closer.seen().empty()) << closer.seen()[0].text.toStdString();
-    EXPECT_EQ(ReadBytes(folder + "stat.txt"), kResultsLine + EmptyRows(7));
+    EXPECT_EQ(ReadBytes(resultsFolder + "stat.txt"), kResultsLine + EmptyRows(7));
+}
+
+TEST_F(InCopy, FindsItsPicturesAndResultsAndSavesThere) {
+    const RuntimePaths paths = FindRuntimePaths();
+    ASSERT_EQ(ProgramDirectory(), folder);
+    EXPECT_EQ(paths.pictureDir, folder);
+    EXPECT_EQ(paths.resultsDir, folder);
+    startAndSave(paths, folder);
+}
+
+TEST_F(InCopy, InstalledFindsItsPicturesAndThePlayersResults) {
+    const RuntimePaths paths = FindRuntimePaths();
+    ASSERT_EQ(ProgramDirectory(), folder + kInstalled.program);
+    EXPECT_TRUE(paths.installed);
+    // The same folders, however the paths to them are spelled.
+    EXPECT_TRUE(fs::equivalent(paths.pictureDir, folder + kInstalled.pictures))
+        << paths.pictureDir;
+    EXPECT_TRUE(fs::equivalent(paths.resultsDir, folder + kInstalled.results))
+        << paths.resultsDir;
+    startAndSave(paths, folder + kInstalled.results);
 }
 
 TEST_F(InCopy, NamesAMissingPictureByItsBytes) {
@@ -97,21 +132,22 @@
         scratch = pattern;
         // Bytes 0xff and 0xfe never occur in UTF-8.
         folder = scratch + "/Kuvaro \xff\xfe folder/";
-        fs::create_directory(folder);
+        for (const char* part : {layout.program, layout.pictures, layout.results})
+            fs::create_directories(folder + part);
         for (const QString& name : QStringLiteral(KUVARO_PICTURE_NAMES).split(',')) {
             fs::copy_file(std::string(KUVARO_RUNTIME_DIR) + "/" + name.toStdString(),
-                          folder + name.toStdString());
+                          folder + layout.pictures + name.toStdString());
         }
-        std::ofstream(folder + "stat.txt", std::ios::binary) << kResultsLine;
-        fs::copy_file("/proc/self/exe", folder + "kuvaro");
-        fs::permissions(folder + "kuvaro", fs::perms::owner_all);
+        std::ofstream(resultsPath(), std::ios::binary) << kResultsLine;
+        fs::copy_file("/proc/self/exe", programPath());
+        fs::permissions(programPath(), fs::perms::owner_all);
     }
     void TearDown() override { fs::remove_all(scratch); }
 
     // Runs one test of the copy; its stdout and stderr go to files of the
     // scratch folder. The copy is named kuvaro, as its boxes' caption shows.
     int runCopy(const char* test) {
-        const std::string program = folder + "kuvaro";
+        const std::string program = programPath();
         const std::string filter = std::string("--gtest_filter=InCopy.") + test;
         const std::string setting = std::string(kExpectedFolder) + "=" + folder;
         std::vector<char*> environment;
@@ -141,6 +177,11 @@
         return ReadBytes(scratch + "/stdout") + ReadBytes(scratch + "/stderr");
     }
 
+    std::string programPath() const { return folder + layout.program + "kuvaro"; }
+    std::string resultsPath() const { return folder + layout.results + "stat.txt"; }
+
+    // Read by SetUp: another layout is set in a fixture's constructor.
+    Layout layout = kBeside;
     std::string scratch;
     std::string folder;
 };
@@ -158,5 +199,29 @@
         << ReadBytes(scratch + "/stderr");
 }
 
+// The same with the game installed below such a folder.
+class InstalledFolderNameTest : public FolderNameTest {
+protected:
+    InstalledFolderNameTest() { layout = kInstalled; }
+};
+
+TEST_F(InstalledFolderNameTest, TheGameFindsItsPicturesAndThePlayersResults) {
+    EXPECT_EQ(runCopy("InstalledFindsItsPicturesAndThePlayersResults"), 0) << copyOutput();
+    EXPECT_EQ(ReadBytes(resultsPath()), kResultsLine + EmptyRows(7));
+    // No results file is made beside the program.
+    EXPECT_FALSE(fs::exists(folder + kInstalled.program + "stat.txt"));
+}
+
+TEST_F(InstalledFolderNameTest, AMissingPictureIsNamedWithTheFoldersOwnBytes) {
+    fs::remove(folder + kInstalled.pictures + "exit.bmp");
+    EXPECT_EQ(runCopy("NamesAMissingPictureByItsBytes"), 0) << copyOutput();
+    const std::string errors = ReadBytes(scratch + "/stderr");
+    // The path may lead through the program's folder or straight to share/.
+    const std::string report = std::string(kInstalled.pictures) + "exit.bmp: file not found.\n";
+    const std::string::size_type reported = errors.find(report);
+    ASSERT_NE(reported, std::string::npos) << errors;
+    EXPECT_LT(errors.find(folder), reported) << errors;
+}
+
 }  // namespace
 }  // namespace kuvaro
